When an operation at the member desk raises because the head office is away, the station logs and counts it, and then it is gone for the rest of the day. At a real desk the guest comes back once the connection is restored. The day therefore never plays the catch-up work that follows an outage. Operations that raised during a head-office outage should be tried again when the head office is back, ahead of the desk's next operation. The counters should show how many were repeated and how many were still waiting at the end.

The loop in `run` moves the clock with `advance`, passes the state of `headOfficeDown` to the station through `reachHeadOffice`, and then performs operation `i` inside a try block. If that operation throws, the catch block logs the error, adds one to "member desk: operation raised", and the loop goes on with the next index. Nothing remembers `i`, so an operation that met an outage is not played again.

That loses a useful part of the simulation. The moments after an outage are when card movements are most likely to crowd together, because new guests arrive while earlier ones return. Today the desk resumes with just its next scheduled operation. I want the indexes that an outage spoiled to wait in a list and to be repeated as soon as the head office can be reached.

I only want to postpone operations for which the outage is a plausible cause. The flag can change while an operation runs, so one reading is not enough. I keep the value passed to `reachHeadOffice` in a local `reachable`, and in the catch block I postpone the index if `reachable` was false or if `headOfficeDown` is set by then. This covers an outage that ended during the operation and one that began during it. An operation that throws with the head office up at both readings is logged and counted as it is today, and is not repeated.

The repeat belongs right after `advance` and before the flag is read for the scheduled operation. The repeats take time, so the scheduled operation should use a reading taken after them. The new `makeUpPostponed` checks the flag before each repeat and calls `reachHeadOffice(true)` itself, because the station may still be set to unreachable from the previous turn. I considered retrying inside the catch block until the outage ended, but that would stall the desk and stop it from meeting the outage with its other operations.

A repeat can throw as well. If the head office has gone away again, the index stays at the front of the list and the method returns, so the next turn can try it. If the head office is up, the fault is not put down to the outage, and the index is dropped after being logged and counted as raised. Each pass of the loop therefore either removes an index or returns, so it cannot spin on one operation that always fails.

Suppose the head office is down for operations 8 and 9, both raise, and it is back before operation 10, which starts at share 11/25. Under the present lines "member desk: operation raised" goes up by 2 and operation 10 follows with no further trace of the other two. Under the new lines the raised count still goes up by 2, the list holds 8 and 9, and both are repeated in that order before operation 10. If neither throws, "member desk: operation repeated after the outage" goes up by 2. If the outage lasts through operation 23 and beyond, the list is not emptied, and its size goes to "member desk: operation still waiting at the end of the day".

After the loop I call `makeUpPostponed` once more, since the last operation has no later turn that could pick it up. The repeated counter means that the operation ran again without throwing, not that it was booked, because a refusal probably returns normally under its own counter. A repeat goes through `operation` and not through `killedTopUp`, so `m_killed` is not affected by it. Each repeat probably draws new document keys and books as a separate movement, so it should not collide with a half-finished first attempt; that still has to be checked for an exception raised late in a save.

A test should run a day with an outage that covers at least one member desk operation and ends before the desk finishes. It should expect a raised count and a repeated count, with no counter for operations still waiting, provided the repeats do not throw. A day without an outage should show neither new counter, because the list stays empty and the waiting counter is written only when something is left in it. The closing invariants should hold in both runs.

@@ -61,9 +61,12 @@
             // The fractions run from 1/25 to 24/25, so no operation falls on the very start or
             // end.
             advance(double(i + 1) / (kOperations + 1));
+            // The guests an outage turned away come back ahead of the next one.
+            makeUpPostponed();
             // Passed on before each operation, so an outage that begins or ends between two of
             // them is seen by the next.
-            m_env->reachHeadOffice(!m_day.headOfficeDown.load());
+            const bool reachable = !m_day.headOfficeDown.load();
+            m_env->reachHeadOffice(reachable);
             try {
                 // Only i = 13 and i = 19 pass the first and third tests. Both would be the foreign
                 // top-up of case 1 in operation(), so the kill takes the place of a top-up with
@@ -79,8 +82,17 @@
                 // the day's operations still run.
                 LogCaughtError(QStringLiteral("the member desk, operation %1").arg(i), e);
                 m_day.count(QStringLiteral("member desk: operation raised"));
+                // Both readings of the flag count: the outage may have ended or begun while the
+                // operation ran.
+                if (!reachable || m_day.headOfficeDown.load())
+                    m_postponed.append(i);
             }
         }
+        // The last operation has no later turn that would make it up.
+        makeUpPostponed();
+        if (!m_postponed.isEmpty())
+            m_day.count(QStringLiteral("member desk: operation still waiting at the end of the day"),
+                        int(m_postponed.size()));
     }
 
 private:
@@ -94,6 +106,28 @@
                                       QStringLiteral("foreign top-up of card ") + card);
         if (m_killed)
             m_day.count(QStringLiteral("member desk: restarted after the kill"));
+    }
+
+    // Repeats the operations that raised during an outage, oldest first, while the head office
+    // is there. One that raises again stays in the list only if the head office has gone again;
+    // otherwise the outage is not its cause and it is dropped.
+    void makeUpPostponed()
+    {
+        while (!m_postponed.isEmpty() && !m_day.headOfficeDown.load()) {
+            // The station may still be set to the outage of its last operation.
+            m_env->reachHeadOffice(true);
+            const int i = m_postponed.first();
+            try {
+                operation(i);
+                m_day.count(QStringLiteral("member desk: operation repeated after the outage"));
+            } catch (const std::exception& e) {
+                LogCaughtError(QStringLiteral("the member desk, operation %1 repeated").arg(i), e);
+                m_day.count(QStringLiteral("member desk: operation raised"));
+                if (m_day.headOfficeDown.load())
+                    return;
+            }
+            m_postponed.removeFirst();
+        }
     }
 
     // Wraps round the venue's cards. The list must not be empty, as the remainder is taken by its
@@ -296,6 +330,8 @@
 
     // Set once a kill and restart has succeeded; from then on run() makes no further attempt.
     bool m_killed = false;
+    // The indexes of the operations that raised during an outage and wait to be repeated.
+    QList<int> m_postponed;
 };
 
 } // namespace
